When an Ostrek camera does not connect cleanly, the client's output does not explain why. Each "wait" answer (error 101) prints the same bare word, a retry that is no longer valid disappears silently, and the give-up message carries no numbers. Refused authorizations and failed identity replies leave no line in these handlers. Make the diagnostics of the authorization and identity answers tell what happened: how many waits, on which connection, against which limit, why a retry was dropped, and which error ended the attempt. The log must not gain a line per second, and connecting must behave as before.

The two handlers concerned are AuthorizeResult and GetSettingsResult. Between them they decide whether an Ostrek camera gets connected, and almost none of those decisions leave a usable trace. The camera can answer error 101 many times, the client can abandon a retry, the camera can refuse, or its identity can fail to read. From the output these handlers produce today, I can hardly tell one case from another.

The clearest example is the retry path. Each 101 answer within the limit prints the single word "AuthorizeResult" through qDebug. It does not say that the camera asked for a wait, how many times it has done so, or which connection is concerned. When the limit is exceeded, WriteLog records that the camera kept asking to wait, but it gives neither the count nor the limit. The limit is read from m_maxAuthorizeWaits and can be changed through SetMaxAuthorizeWaits, so a reader of the log cannot simply assume 60.

The timer callback is silent in a more confusing way. After 1000 ms it checks IsRunning, HandshakeRunning and the connection number, and sends c_authorize only when all three conditions hold. Otherwise nothing happens and nothing is said. Someone following the trace sees a wait answer with no authorize after it and cannot tell a correct drop from a lost timer. I want the callback to name the first condition that failed, testing them in the same order as now, so that the command is still sent under exactly the same circumstances.

I have two outputs to choose from, qDebug and WriteLog, and they should not carry the same volume. With a limit of 60, one WriteLog line per wait answer would put up to 60 nearly identical lines in the log for one connection. So only the first wait of a count goes to WriteLog, together with the limit, while every wait goes to qDebug with its number. The outcome then gets a WriteLog line of its own: authorized after so many waits, given up, refused, or a retry dropped.

Take a camera that answers 101 three times on connection 1 and then accepts, with the limit at 60. Today the debug output shows "AuthorizeResult" three times, and the success branch adds nothing itself. With the new lines the log says that the camera asks to wait and that up to 60 retries follow. The debug output counts wait answers 1, 2 and 3 of 60 on connection 1, and the log closes with "authorized after 3 wait answers on connection 1."

Now take a camera that never stops asking. Answers 1 to 60 are retried and the 61st falls through to the give-up message, as before. That message keeps its present sentence and its prefix, and then adds the 61 wait answers, the limit of 60 and the connection number. Keeping the sentence intact means that a search for it in old and new logs still finds both.

The success line has a trap. Apart from a success, which sets it back to 0, the wait count is restarted only when a 101 answer arrives on a new connection, so it can still hold waits from an earlier one. If connection 1 collects 5 waits and drops, and connection 2 is authorized at once, m_waits is still 5 when the success branch runs. Logging on m_waits alone would claim that connection 2 waited five times. I therefore also require m_waitConnection to equal ConnectionNumber(), and I log before the count is set back to 0.

The limit needs similar care. It is an atomic that another thread may set, and the messages would have to read it again after the comparison. I read it once into a local and use that value for the comparison, the first-wait line, the debug line and the give-up line. The numbers printed are then always the ones the decision was made with. The comparison itself is still an incremented count against the limit with <=, so a limit of 0 still gives up on the first answer.

For the remaining failures, the present code handles only error 2 specially, replacing its description with the table text, and then goes on to FinishAuthorizeResult. Other codes pass through without a line here. I make this one branch for all refusals: it still sets the description for error 2 only, and then logs the code and the description. The log line comes after that assignment, so for error 2 it shows the same text that is passed on. The base class probably reports the failure to the user, but that does not replace a line in the log that carries the code.

GetSettingsResult has two silent failures. An unsuccessful answer returns at once, so I log its error code and description before the return. A successful answer whose identity is incomplete is handed to the mapping, which fails it without changing the session. A line before ApplyMapping can say that the identity did not read and that the two members named by g_ostrekIdentity must be strings. I do not claim which of the two is at fault, because the record carries only the overall result in complete. The incomplete record still goes through ApplyMapping, so the answer still fails in the same place.

All these lines need the "[CCameramanClient::%1]: " prefix that the give-up message already uses. I put it into a small file-local function instead of repeating the format string. It fills in the operation and the text with one two-argument arg call, because a description sent by the camera may itself contain a percent sign and a digit, and chained calls could then substitute into the wrong place. No header has to change. WriteLog is already called from AuthorizeResult on the worker thread. I assume it is also safe on the client's own thread, where the timer callback runs, and that is worth a quick check.

Tests should mainly pin down that behaviour has not moved. With a limit of 2, two wait answers stay successful and the third reaches the common ending as a failure. A retry whose connection number has changed sends no command. If the log can be captured, the most valuable case is the stale count: waits on connection 1 followed by immediate success on connection 2 must produce no "authorized after" line. A second good case is that several waits in a row add only one first-wait line to the log.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace cameraman {
+
+namespace {
+
+// A line for the client's log, led by the operation it tells of. Both parts are filled in at
+// once, so that a '%' in a text of the camera's is never taken for a place marker.
+QString OstrekLogLine(const char* operation, const QString& text)
+{
+    return QStringLiteral("[CCameramanClient::%1]: %2").arg(QString::fromLatin1(operation), text);
+}
+
+} // namespace
 
 SMappedMessage MapOstrekIdentity(const SIdentityReply& identity, SSessionInfo& session, int unlockState)
 {
@@ -50,6 +61,12 @@
 void COstrekCameramanClient::AuthorizeResult(SCameraAnswer& answer, const rapidjson::Document&)
 {
     if (answer.success) {
+        // The count may still be an earlier connection's; only this connection's waits are told.
+        if (m_waits > 0 && m_waitConnection == ConnectionNumber())
+            WriteLog(OstrekLogLine("AuthorizeResult",
+                                   QStringLiteral("authorized after %1 wait answers on connection %2.")
+                                       .arg(m_waits)
+                                       .arg(m_waitConnection)));
         m_waits = 0;
         ContinueHandshake(EHandshakeEvent::Authorized, answer);
     } else if (answer.error_code == 101) {
@@ -60,9 +77,18 @@
             m_waitConnection = connection;
             m_waits = 0;
         }
+        // Read once, so that the messages name the limit this answer was judged by.
+        const int limit = m_maxAuthorizeWaits.load();
         // The camera asks the client to wait; a camera that never stops asking is reported,
         // not waited for without end.
-        if (++m_waits <= m_maxAuthorizeWaits) {
+        if (++m_waits <= limit) {
+            // The log gets the first wait only; the debug output below gets each of them.
+            if (m_waits == 1)
+                WriteLog(OstrekLogLine("AuthorizeResult",
+                                       QStringLiteral("the camera asks to wait on connection %1; "
+                                                      "up to %2 retries, one second apart.")
+                                           .arg(connection)
+                                           .arg(limit)));
             // This runs on the worker thread; the queued call starts the timer on the thread this
             // client lives on, whose event loop serves it.
             QMetaObject::invokeMethod(
@@ -70,32 +96,66 @@
                 [this, connection] {
                     QTimer::singleShot(1000, this, [this, connection] {
                         // By now the client may have stopped, left the handshake or reconnected;
-                        // the retry is then dropped.
-                        if (IsRunning() && HandshakeRunning() && ConnectionNumber() == connection)
-                            emit sendCameraCommand(c_authorize);
+                        // the retry is then dropped, and the log says why.
+                        const char* dropped = nullptr;
+                        if (!IsRunning())
+                            dropped = "the client does not run";
+                        else if (!HandshakeRunning())
+                            dropped = "the handshake does not run";
+                        else if (ConnectionNumber() != connection)
+                            dropped = "a newer connection took over";
+                        if (dropped) {
+                            WriteLog(OstrekLogLine("AuthorizeResult",
+                                                   QStringLiteral("retry for connection %1 dropped: %2.")
+                                                       .arg(connection)
+                                                       .arg(QString::fromLatin1(dropped))));
+                            return;
+                        }
+                        emit sendCameraCommand(c_authorize);
                     });
                 },
                 Qt::QueuedConnection);
-            qDebug() << "AuthorizeResult";
+            qDebug() << "AuthorizeResult: wait answer" << m_waits << "of" << limit << "on connection"
+                     << connection;
             // Waiting is not a failure, so the answer is marked successful and the common ending
             // below is skipped.
             answer.success = true;
             return;
         }
         // With the limit at 60, answers 1 to 60 are each retried and the 61st arrives here.
-        WriteLog(QStringLiteral("[CCameramanClient::%1]: the camera kept asking to wait; giving up.")
-                     .arg(QStringLiteral("AuthorizeResult")));
-    } else if (answer.error_code == 2) {
-        answer.error_description = QString::fromStdString(ErrorText(2));
+        WriteLog(OstrekLogLine("AuthorizeResult",
+                               QStringLiteral("the camera kept asking to wait; giving up. "
+                                              "Wait answers: %1, limit: %2, connection: %3.")
+                                   .arg(m_waits)
+                                   .arg(limit)
+                                   .arg(connection)));
+    } else {
+        if (answer.error_code == 2)
+            answer.error_description = QString::fromStdString(ErrorText(2));
+        WriteLog(OstrekLogLine("AuthorizeResult",
+                               QStringLiteral("the camera refused the authorization, error %1: %2")
+                                   .arg(answer.error_code)
+                                   .arg(answer.error_description)));
     }
     FinishAuthorizeResult(answer);
 }
 
 void COstrekCameramanClient::GetSettingsResult(SCameraAnswer& answer, const rapidjson::Document& reply)
 {
-    if (!answer.success)
+    if (!answer.success) {
+        WriteLog(OstrekLogLine("GetSettingsResult",
+                               QStringLiteral("the camera did not give its identity, error %1: %2")
+                                   .arg(answer.error_code)
+                                   .arg(answer.error_description)));
         return;
+    }
     const SIdentityReply identity = ReadIdentityReply(reply, g_ostrekIdentity);
+    // The mapping below fails such an answer; the log says what the reply should have held.
+    if (!identity.complete)
+        WriteLog(OstrekLogLine("GetSettingsResult",
+                               QStringLiteral("the identity did not read: \"%1\" and \"%2\" must be strings.")
+                                   .arg(QString::fromLatin1(g_ostrekIdentity.id),
+                                        QString::fromLatin1(g_ostrekIdentity.name))));
     ApplyMapping(answer, [&identity](SSessionInfo& session, int unlockState) {
         return MapOstrekIdentity(identity, session, unlockState);
     });
